CATLABS cannot describe negative categories, although MISSINGS takes signed values. A sign in front of a category is read as part of the variable list, so survey codes such as -1 cannot be labelled. Categories that share one label must also be written out one by one, because `1 TO 3 'Low'` is an error.

CATLABS should accept an optional + or - before a category, and a range `low TO high` that gives its label to low, low + 1 and so on up to high. A sign without a number and a decreasing range should be reported as errors. Sentences that are correct today must keep their meaning.

`DATCLB` reads a list of variables, then pairs of a category and a quoted label, and repeats this until the ";". A category is recognised by `st.SYMTAB.isNumber(p)` alone, and its value is taken straight from `SYMVAL(p)`. A sign is a symbol of its own in this command language. `DATMIS` already relies on that, because it passes "+" and "-" as delimiters of its variable list and names signs among the symbols of a value list.

The gap therefore shows up in two places of `DATCLB`. The delimiters of its variable list are only the ";" and the blank symbol of a number, so in `V1 -1 'None'` the "-" belongs to the variable list and is treated as a name. Later in the sentence, the `while` loop stops at a "-", and the outer loop then starts a new variable list on it. Neither path can ever store a negative category.

Ranges fail for a related reason. After a number, the loop insists on an opening quote. For `1 TO 3 'Low'` it finds TO, writes the `kQuoteExpectedFmt` error and leaves `p` on TO. TO is not a number, so the inner loop ends and TO becomes the start of the next variable list. One reasonable line of script probably produces several messages, and only the first of them concerns the range.

I could hand the categories to `VALLST`, as `DATMIS` does, but that routine produces closed intervals, while `CLVAL` holds one value per label number. Storing intervals would change the label store and everything that reads it. It is safer to keep the store as it is and give every category of a range its own label number with the same text. Whatever looks up a category by its value should then need no change, though I infer this from the shape of the tables.

The reading splits into two small steps. One reads a single category with its optional sign and moves `p` past it, or writes `kCategoryExpectedFmt` when no number follows the sign. The other reads one category and, if `isRangeWord` accepts the next symbol, a second one as the upper end. A single category is simply a range from itself to itself, so the code that stores labels needs only one form.

Take `CATLABS = V1 -1 'None' 1 TO 3 'Low';` with an empty label store. Under the present lines the "-" falls into the variable list, the text None is stored for category 1 instead of -1, and the second pair fails on TO. Under the new lines the variable list ends before the "-". Labels 1 to 4 receive the values -1, 1, 2 and 3, the last three of them with the text Low, and `CLLAST(1)` becomes 4.

A range must not be able to run away. With a large upper end, a loop that adds 1 to a float until it passes `high` might never finish, since adding 1 to a big enough float changes nothing. I compute the number of steps first, in double precision, and cap it at `DATINP::MAXCLAB`. A capped range still asks for one label more than the store holds, so `nextLabel` is certain to write its overflow error, and the work stays bounded however large the numbers are.

Ranges move in steps of one from the lower end. `1 TO 2.5` therefore labels 1 and 2, and `-2 TO 1` labels -2, -1, 0 and 1. Equal ends give exactly one label. I prefer this plain rule to an extra error for fractional ends, because fractional categories are already accepted singly and the rule is easy to state in a comment.

For a decreasing range, `kDecreasingValuesFmt` already says the right thing and has fields for the two values and the range word. After writing it I fall back to the lower category alone, so that the label that follows is still consumed and is not mistaken for variable names. The same fallback covers a range whose upper end is missing, as in `1 TO 'Low'`: the message names the quote found instead of a category, and reading continues after the label.

A sign without a number has no value to fall back to, so the pair is abandoned. The position has already moved past the sign, which means the loop always makes progress. In `V1 - ;` the error names the ";" and the sentence ends there. The check for the opening quote stays in `DATCLB` with its present message, so `1 foo` is reported as it is today.

With signs allowed, the variable lists of `DATCLB` and `DATMIS` end at the same four symbols. I therefore let `declaredVariables` own that delimiter table instead of keeping two identical copies at its callers. It has to be a fresh local array on each call, because `LSTLEN` overwrites the first delimiter with the one it finds. `DATMIS` passes exactly these four today, so its reading does not change, and the signatures of the handlers stay as they are.

Tests should pin down a negative category as the first and as a later one of a group, an explicit "+", and a range with a negative lower end, checking `CLVAL`, `CLTEXT` and `CLLAST`. They should also cover a decreasing range, a sign without a number, and a range far larger than the store, which must finish and report the overflow. A sentence with plain unsigned categories and two variable groups belongs there too: each number is followed directly by its quote, so it takes one step and stores the same labels as before.

@@ -31,9 +31,16 @@
 
 const Name8 kQuote("'");
 const Name8 kSemicolon(";");
+const Name8 kPlus("+");
+const Name8 kMinus("-");
 
 bool is(const EngineState& st, int p, const Name8& w) {
   return st.SYMTAB.SYM(p) == w;
+}
+
+// A sign is a symbol of its own in front of its number.
+bool isSign(const EngineState& st, int p) {
+  return is(st, p, kPlus) || is(st, p, kMinus);
 }
 
 // The next free label number; after the store overflowed it starts again at
@@ -71,6 +78,38 @@
   return first + n;
 }
 
+// One category of CATLABS at p, a number with or without a sign; p ends after
+// it. False, with the error written and `value` unchanged, when there is no
+// number: p is then past the sign only.
+bool readCategory(EngineState& st, int& p, float& value) {
+  const bool negative = is(st, p, kMinus);
+  if (isSign(st, p)) ++p;
+  if (!st.SYMTAB.isNumber(p)) {
+    errorAt(st, kCategoryExpectedFmt, Fields().a(st.SYMTAB.SYM(p)), 1, p);
+    return false;
+  }
+  value = negative ? -st.SYMTAB.SYMVAL(p) : st.SYMTAB.SYMVAL(p);
+  ++p;
+  return true;
+}
+
+// The categories that share the next label: one, or a range "low TO high"; p
+// ends after them. A faulty range is reported and read as `low` alone, so that
+// its label is still taken. False when there is no category at all.
+bool readCategories(EngineState& st, int& p, float& low, float& high) {
+  if (!readCategory(st, p, low)) return false;
+  high = low;
+  const int to = p;
+  if (!isRangeWord(st.SYMTAB.SYM(to))) return true;
+  ++p;
+  if (readCategory(st, p, high) && high < low) {
+    errorAt(st, kDecreasingValuesFmt,
+            Fields().r(low).a(st.SYMTAB.SYM(to).trimmed()).r(high), 1, to);
+    high = low;
+  }
+  return true;
+}
+
 // One label of VARLABS with p on its opening quote; returns the position
 // after it.
 int variableLabel(EngineState& st, int p) {
@@ -84,9 +123,27 @@
   return close + 1;
 }
 
-// The variables listed from p up to one of `delims`; p ends on the list's
-// last symbol.
-std::vector<int32_t> declaredVariables(EngineState& st, int& p, std::span<Name8> delims) {
+// One label of CATLABS with p on its opening quote, stored for each of the
+// categories low, low + 1, ... up to high; returns the position after it.
+int categoryLabel(EngineState& st, int p, float low, float high) {
+  DATINP& d = st.DATINP;
+  st.SYMTAB.IPOS = p;
+  // A range cut to MAXCLAB steps still overflows the store, which reports it.
+  const int steps = static_cast<int>(std::min<double>(DATINP::MAXCLAB, double{high} - low));
+  int close = p;
+  for (int i = 0; i <= steps; ++i) {
+    const int k = nextLabel(st, d.NCLAB, DATINP::MAXCLAB, kTooManyCatLabelsFmt);
+    d.CLVAL(k) = low + static_cast<float>(i);
+    close = copyQuotedText(st, p, d.CLTEXT(k));
+  }
+  if (!is(st, close, kQuote)) errorAt(st, kCatTerminalFmt, Fields().a("'"sv), 1, close);
+  return close + 1;
+}
+
+// The variables listed from p up to the first value (a number or its sign) or
+// the ";"; p ends on the list's last symbol.
+std::vector<int32_t> declaredVariables(EngineState& st, int& p) {
+  std::array<Name8, 4> delims = {kSemicolon, Name8(), kPlus, kMinus};  // a number is blank
   std::vector<int32_t> idx(DATINP::MAXVAR);
   int n = 0;
   VARLST(st, st.VARDIC.VNAME.first(st.VARDIC.NVAR), delims, static_cast<int>(delims.size()), p, idx,
@@ -154,27 +211,22 @@
   const int end = listEnd(st, p);
   do {
     const int first = firstOfGroup(d.NCLAB, DATINP::MAXCLAB);
-    std::array<Name8, 2> delims = {kSemicolon, Name8()};  // a number has a blank symbol
-    const std::vector<int32_t> vars = declaredVariables(st, p, delims);
+    const std::vector<int32_t> vars = declaredVariables(st, p);
     ++p;
     if (p >= end) {
       errorAt(st, kCategoryExpectedFmt, Fields().a(";"sv), 1, p);
       break;
     }
     for (int v : vars) d.CLFRST(v) = first;
-    while (p < end && st.SYMTAB.isNumber(p)) {
-      const float category = st.SYMTAB.SYMVAL(p);
-      ++p;
+    while (p < end && (st.SYMTAB.isNumber(p) || isSign(st, p))) {
+      float low = 0.0f;
+      float high = 0.0f;
+      if (!readCategories(st, p, low, high)) continue;
       if (!is(st, p, kQuote)) {
         errorAt(st, kQuoteExpectedFmt, Fields().a("'"sv).a(st.SYMTAB.SYM(p)), 1, p);
         continue;
       }
-      st.SYMTAB.IPOS = p;
-      const int k = nextLabel(st, d.NCLAB, DATINP::MAXCLAB, kTooManyCatLabelsFmt);
-      d.CLVAL(k) = category;
-      const int close = copyQuotedText(st, p, d.CLTEXT(k));
-      if (!is(st, close, kQuote)) errorAt(st, kCatTerminalFmt, Fields().a("'"sv), 1, close);
-      p = close + 1;
+      p = categoryLabel(st, p, low, high);
     }
     d.CLLAST(first) = d.NCLAB;
   } while (p < end);
@@ -188,8 +240,7 @@
   int p = st.SYMTAB.IPOS + 1;
   const int end = listEnd(st, p);
   do {
-    std::array<Name8, 4> varDelims = {kSemicolon, Name8(), Name8("+"), Name8("-")};
-    const std::vector<int32_t> vars = declaredVariables(st, p, varDelims);
+    const std::vector<int32_t> vars = declaredVariables(st, p);
     ++p;
     if (p >= end) {
       errorAt(st, kValueListExpectedFmt, Fields().a(";"sv), 1, p);
